Switching USB off at run time is meant to take the whole host stack down, but usbcore can stay loaded. The teardown leaves usbipd running, leaves usbfs mounted on /proc/bus/usb, and never unloads the USB/IP modules. It also omits a few controller and PHY modules, and tries some PHY drivers before the controllers that use them.

Turning USB off should stop usbipd, unmount usbfs when it is mounted, and unload these modules too, dependents first. This should work even if usb_ip was cleared in the same change. Boot behaviour must stay as it is.

The run-time teardown stops the storage services, unmounts the storage, passes kUnloadModules to rmmod and starts the services again. Its own comment states the rule that matters: a module behind a mounted file system is in use and cannot be removed. The same holds for a module that another loaded module depends on. usbcore sits below nearly everything here, so a single holder left behind is enough to keep it loaded, and usb-common with it.

I find two kinds of holder that the load path creates and the teardown ignores. The first is the usbfs mount on /proc/bus/usb. The comment beside nrv_mount says that usbcore provides this file system, so the mount itself pins usbcore, yet the teardown only calls unmount_storage. The second is USB/IP. With usb_ip set to "1", the load path inserts kUsbIpModules and starts usbipd, but none of those five names appears in kUnloadModules and nothing stops the daemon.

Take usb_enable and usb_ip both "1", with usbcore, ehci-hcd, usbip-core, usbip-host and vhci-hcd loaded and usbfs mounted. When usb_enable then becomes "0", the present list tries ehci-hcd and usbcore, and usbcore is refused because usbip-host, vhci-hcd and the usbfs mount still use it. With the new order, usbipd is told to stop first, usbfs is unmounted before rmmod, and the list starts with vhci-hcd, usbip-host and usbip-core. By the time usbcore comes up, these holders are gone.

A smaller example needs no USB/IP at all. With usb_ip "0", a plain ehci-hcd machine and usbfs mounted, the module order is already adequate for that controller, but usbcore still stays because of the mount. So adding names to the list is not sufficient on its own, and the unmount has to be part of the same fix. It goes after unmount_storage and before rmmod, which is where the existing comment already says an unmount belongs.

The list has further omissions of the same nature. ehci-orion builds on ehci-hcd, and ci_hdrc_imx builds on ci_hdrc and probably on usbmisc_imx, so leaving either one loaded blocks the modules beneath it. phy-qcom-m31, phy-qcom-usb-ss-22ull and extcon-core are also absent from the present list. The lists used for loading probably name all of these, which is worth confirming when comparing them side by side. I add them at positions that respect their dependencies rather than appending them, since appended names would come after the modules they block.

The present list also starts with several phy-qcom drivers and only then reaches dwc3. A controller that has acquired a PHY normally holds a reference on the PHY driver's module, so those early attempts are probably refused and not tried again. I therefore move the PHY drivers behind all the controllers, followed by extcon, and then usbcore and usb-common. Printer and storage drivers now go before the controllers, which also lets the class drivers leave before the hardware under them disappears. The repeated fsl-mph-dr-of stays, because rmmod unloads only modules that are loaded and a second mention does no harm.

I considered generating the unload list by reversing the load lists. That looks tidy, but it would be wrong here: the load order is not a strict dependency order for every driver, and the storage side shares modules with SATA and SD/MMC disks that are not part of USB. kUnloadModules also ends with file system modules such as vfat and ntfs3, which need their own place. An explicit list, grouped by comments between the adjacent string literals, keeps the single rmmod call and makes the reason for each position readable.

For the daemon, I do not look at usb_ip during teardown. A user can clear usb_ip and usb_enable in one save, and then the setting reads "0" while the usbipd from the earlier load is still running. Running killall on the name unconditionally covers that case, and the silent variant of eval_va keeps a harmless complaint about no such process off the console. I stop it before the storage services, so it accepts no new clients during the teardown and has time to exit before the modules are touched. This relies on killall being on PATH, which is probably true on this platform but should be checked.

The usbfs unmount needs more care, because nrv_umount logs a failure. Newer kernels no longer have usbfs, so an unconditional call would log an error on each switch-off there. usbfs offers a file named devices at its top, so I check for /proc/bus/usb/devices with f_exists and return when it is missing. This also makes a second teardown quiet, since the file disappears with the mount. The directory and the daemon name are each used in two places now, so I give them constants to keep the load and the teardown in agreement.

Nothing changes at boot: with USB off, the at_boot return comes before any of the new steps. With USB on, the load path still starts usbipd with -D and mounts usbfs on the same directory. The return value of the function is also unaffected, because the results of the new calls are ignored in the same way as those of the existing teardown calls.

A test should run start_drivers_net with usb_enable "0" and a /proc/modules under the root prefix that names the USB/IP modules, ehci-orion, ehci-hcd and usbcore. It should pin that killall usbipd is recorded before the first stopservice, and that usbcore is unloaded after the other USB modules. With /proc/bus/usb/devices present, the usbfs unmount should appear after the storage unmount and before any unload; without the file, it should not appear. One case should set usb_ip to "0" to pin that usbipd is stopped anyway, and another should check that start_drivers records none of these steps.

@@ -2,8 +2,9 @@
  * Loads or tears down the USB host stack according to "usb_enable" and the settings for storage,
  * printers and USB/IP. Both rows end in load_usb_drivers, and their flag matters only when USB is
  * off: at boot nothing more than the LEDs changes, while at run time the stack is taken down. That
- * teardown depends on its order: services let go of the storage, the storage is unmounted, the
- * modules are unloaded, and the services start again.
+ * teardown depends on its order: usbipd is stopped, services let go of the storage, the storage and
+ * usbfs are unmounted, the modules are unloaded, and the services start again. Anything left behind
+ * that uses usbcore, a mount or a dependent module, keeps it loaded.
  */
 #include "boot/drivers.h"
 
@@ -42,19 +43,47 @@
     "pwrseq_simple mmc_block sdhci sdhci-pltfm sdhci-esdhc-imx sdhci-pxav3";
 constexpr const char* kPrinterModules = "printer usblp";
 constexpr const char* kUsbIpModules = "usbip_common_mod usbip usbip-core usbip-host vhci-hcd";
-// Unloaded when USB is switched off, in this order.
+// Unloaded when USB is switched off, in this order: a module goes before the ones it builds on,
+// because the kernel refuses to remove a module that is still in use. A USB driver that is loaded
+// but missing here keeps usbcore loaded.
 constexpr const char* kUnloadModules =
-    "phy-qcom-hsusb phy-qcom-ssusb phy-qcom-ipq806x-sata phy-qcom-ipq806x-usb phy-qcom-ipq4019-usb dwc3-qcom dwc3 "
-    "dwc3-of-simple phy-qcom-dwc3 usblp printer uas usb-storage sr_mod cdrom sd_mod t10-pi scsi_wait_scan ses "
-    "scsi_mod scsi_common usbmisc_imx ci13xxx_imx ci_hdrc extcon phy-mxs-usb fsl-mph-dr-of ehci-fsl usb-libusual "
-    "dwc_otg xhci-mtk xhci-pci xhci-plat-hcd xhci-hcd usb-ohci ohci-pci ohci-hcd uhci-hcd usb-uhci ehci-pci "
-    "ehci-platform ehci-hcd fsl-mph-dr-of usbcore usb-common xfs msdos vfat fat ext2 mbcache fuse antfs ntfs3";
+    // USB/IP: the virtual controller and the device side, then what they share.
+    "vhci-hcd usbip-host usbip-core usbip usbip_common_mod "
+    // Printers and storage.
+    "usblp printer uas usb-storage sr_mod cdrom sd_mod t10-pi scsi_wait_scan ses scsi_mod scsi_common "
+    // Dual-role controllers; ci_hdrc may itself use ehci-hcd.
+    "dwc3-qcom dwc3 dwc3-of-simple ci_hdrc_imx usbmisc_imx ci13xxx_imx ci_hdrc "
+    // Host controllers, the bus-specific drivers before the common ones.
+    "fsl-mph-dr-of ehci-fsl usb-libusual dwc_otg xhci-mtk xhci-pci xhci-plat-hcd xhci-hcd "
+    "usb-ohci ohci-pci ohci-hcd uhci-hcd usb-uhci ehci-orion ehci-pci ehci-platform ehci-hcd fsl-mph-dr-of "
+    // PHYs, which the controllers above hold while they are loaded.
+    "phy-qcom-dwc3 phy-qcom-hsusb phy-qcom-ssusb phy-qcom-ipq806x-sata phy-qcom-ipq806x-usb phy-qcom-ipq4019-usb "
+    "phy-qcom-m31 phy-qcom-usb-ss-22ull phy-mxs-usb extcon extcon-core "
+    // The core, once nothing uses it any more.
+    "usbcore usb-common "
+    // File systems of the storage.
+    "xfs msdos vfat fat ext2 mbcache fuse antfs ntfs3";
 // Services that use USB storage: stopped before it goes, started after.
 constexpr const char* kStorageServiceOrder[] = {"cron", "samba3", "nfs",      "rsync",
                                                 "dlna", "ftpsrv", "lighttpd", "transmission"};
 
+// Set up by the load and undone by the teardown.
+constexpr const char* kUsbFsDir = "/proc/bus/usb";
+constexpr const char* kUsbIpDaemon = "usbipd";
+
 void usb_leds(int state) {
   for (int led : {19, 20, 14, 15}) led_control(led, state);
+}
+
+// Does not ask "usb_ip": it may have been switched off together with "usb_enable", while the
+// daemon of the earlier load still runs.
+void stop_usbip() { eval_va_silence("killall", kUsbIpDaemon); }
+
+void unmount_usbfs() {
+  // usbfs shows a "devices" file while it is mounted. Newer kernels have no usbfs, and there an
+  // unmount would only log a failure.
+  if (!f_exists((std::string(kUsbFsDir) + "/devices").c_str())) return;
+  nrv_umount(kUsbFsDir);
 }
 
 void unmount_storage() {
@@ -86,19 +115,22 @@
     if (nvram_match("usb_printer", "1")) insmod(kPrinterModules);
     if (nvram_match("usb_ip", "1")) {
       insmod(kUsbIpModules);
-      eval_va("usbipd", "-D");
+      eval_va(kUsbIpDaemon, "-D");
     }
     // The mount comes after the module load because usbcore is what provides the usbfs file
     // system.
-    nrv_mount("usbfs", "/proc/bus/usb", "usbfs", 0, nullptr);
+    nrv_mount("usbfs", kUsbFsDir, "usbfs", 0, nullptr);
     return 0;
   }
   usb_leds(LED_OFF);
   if (at_boot) return 0;
+  // First, so that no new client comes in during the teardown and the daemon has time to exit.
+  stop_usbip();
   for (const char* svc : kStorageServiceOrder) eval_va("stopservice", svc);
   unmount_storage();
-  // Has to follow the unmount: a module behind a mounted file system is in use and cannot be
-  // removed.
+  unmount_usbfs();
+  // Has to follow both unmounts: a module behind a mounted file system is in use and cannot be
+  // removed, and the one behind usbfs is usbcore itself.
   rmmod(kUnloadModules);
   for (const char* svc : kStorageServiceOrder) eval_va("startservice_f", svc);
   return 0;
